When a check in the main-window tests fails inside a loop, or compares widgets, the failure often does not say which control or which step went wrong. A wrong Tab order is compared as bare widget pointers, a badly sized icon does not say whose icon it is, and a broken marquee title gives neither the tick nor the title. The hint, starting-focus, Tab-order, icon and marquee checks should name the control or tick concerned, so that one failed run is enough to find the fault. What the tests accept must stay the same.

These checks test the right things, but several of them fail without telling the reader where to look. Some run in a loop where the line number is the same for every pass, and others compare `QWidget` pointers, whose values mean nothing once the process has ended. I want each of these failures to identify the control or the step itself.

The Tab-order check is the clearest case. It compares `order` with `expected`, two lists of nine `QWidget*`, and a mismatch is probably printed as two rows of addresses. Suppose Tab reaches `List1` before `cmdNuova`. Today I would have to rerun the test under a debugger to learn that. With names in the message, the failure says that Tab went through "MMControl1 play, MMControl1 stop, cmdCompilation, List1, cmdNuova" and so on, followed by the expected sequence in the same form, provided the controls carry their member names as object names.

The starting focus has the same weakness and one more. The result of the `waitUntil` before it is discarded, so if no control ever takes the focus, the test goes on to compare a null pointer with the play button and then to send Tab presses without a focused widget. I make that wait an `ASSERT_TRUE` with its own message. This rejects nothing that passes today, because the next check already needs the focus widget to be the play button, which is not null. The comparison that follows then names the widget that did get the focus.

The names need one small helper, because `objectName()` alone is not enough. The play and stop buttons are reached through `playButton()` and `stopButton()` of `MMControl1`, and I have not confirmed that they have object names. If they have none, the message in the quiet-control loop is empty for the play button. The helper therefore recognises these two by pointer first. Any other widget goes by its object name, or by its class name when that is empty, and a null pointer reads as "no widget".

I put the helper in the fixture and not in a free function, because it needs `w` to recognise the two buttons. A second helper joins the names of a list for the Tab order. I considered comparing lists of names instead of lists of pointers, which would print well without a message. But two widgets could then share a class name and compare equal, so the check would become weaker. The pointers stay the thing compared, and the names appear only in the message.

In the hint test, each pass first moves the pointer to the background and expects an empty status bar. If that fails on the fifth pass, the output shows the leftover text but not which row of `hints` was being tried. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, so a failure in the row for `cmdNuova` carries "hint of" and that control's name. The inner loop over the quiet controls keeps its message, but takes the name from the helper and says that the pointer had just moved over that control.

The icon check loops over four temporary `QIcon` values and expects a 32 by 32 pixmap from each. If the icon of `cmdFine` came out as 16 by 16, the failure would report the two sizes and nothing about the owner, since a `QIcon` does not know which widget it came from. I pair each icon with its widget in a local table and add the owner's name to the message. The same four icons are requested with the same size and ratio, in the same order.

The marquee loop runs from `i` equal to 2 up to 36, after two ticks that are checked in full. If the title had 54 characters on the twentieth tick, the present output would be 54 against 55, with no tick and no title. If the prefix were wrong, `ASSERT_TRUE` would report only that the condition is false. The new trace says "tick 20", because `i` is 19 there and the trace prints `i + 1`, and both assertions append the title. I read the title once per tick, so the text that is checked is also the text that is shown.

For the traces I use `::testing::Message`, which GoogleTest already provides, so no further include is needed. The helpers return `QString`, and the call sites convert with `toStdString()`, as the quiet-control message already does. That way I do not depend on how a `QString` streams into a GoogleTest message.

No new test case is needed, because the program's behaviour is not in question and each comparison keeps its operands. What is worth confirming is the output itself: swapping two entries of `expected` locally should produce a message in which both sequences can be read by name. Passing runs should print nothing new, since streamed messages and traces appear only with a failure.

@@ -29,6 +29,28 @@
 struct Finestra : ::testing::Test {
     FinestraDiProva w;
 
+    // How a failure names a widget: the media control's two buttons by what
+    // they do, any other by its object name, or its class if it has none.
+    QString nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget == w->MMControl1->playButton())
+            return QStringLiteral("MMControl1 play");
+        if (widget == w->MMControl1->stopButton())
+            return QStringLiteral("MMControl1 stop");
+        if (widget->objectName().isEmpty())
+            return QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    }
+    QString namesOf(const QList<QWidget*>& widgets) const
+    {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names << nameOf(widget);
+        return names.join(QStringLiteral(", "));
+    }
+
     void moveOver(QWidget* target)
     {
         const QPoint p = target->mapTo(w.form.get(), target->rect().center());
@@ -55,8 +77,18 @@
     EXPECT_FALSE(w.form->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.form->windowFlags() & Qt::WindowCloseButtonHint);
     // Every picture is drawn in, sharp on dense screens too.
-    for (const QIcon& icon : {w.form->windowIcon(), w->cmdFine->icon(), w->cmdNuova->icon(), w->cmdCompilation->icon()})
-        EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    const struct {
+        QWidget* owner;
+        QIcon icon;
+    } pictures[] = {
+        {w.form.get(), w.form->windowIcon()},
+        {w->cmdFine, w->cmdFine->icon()},
+        {w->cmdNuova, w->cmdNuova->icon()},
+        {w->cmdCompilation, w->cmdCompilation->icon()},
+    };
+    for (const auto& picture : pictures)
+        EXPECT_EQ(picture.icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32))
+            << "icon of " << nameOf(picture.owner).toStdString();
 
     for (const ControlloAtteso& row : disposizioneAttesa(w)) {
         SCOPED_TRACE(row.control->objectName().toStdString());
@@ -144,8 +176,9 @@
     w.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
     w.form->activateWindow();
-    waitUntil([&] { return QApplication::focusWidget() != nullptr; });
-    EXPECT_EQ(QApplication::focusWidget(), w->MMControl1->playButton());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; })) << "no control took the focus";
+    EXPECT_EQ(QApplication::focusWidget(), w->MMControl1->playButton())
+        << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
 
     w->Command1->show(); // shown controls take part; hidden ones are skipped
     QList<QWidget*> order;
@@ -155,7 +188,8 @@
     }
     const QList<QWidget*> expected = {w->MMControl1->playButton(), w->MMControl1->stopButton(), w->cmdCompilation,
                                       w->cmdNuova, w->List1, w->cmdFine, w->Check1, w->Command1, w->Check2};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "Tab went through " << namesOf(order).toStdString()
+                               << "\ninstead of " << namesOf(expected).toStdString();
 }
 
 TEST_F(Finestra, HintsFollowThePointerAlsoWhileASongPlays)
@@ -184,6 +218,7 @@
         {w->ProgressBar1, "Progresso della canzone"},
     };
     for (const auto& h : hints) {
+        SCOPED_TRACE(::testing::Message() << "hint of " << nameOf(h.control).toStdString());
         moveTo(QPoint(2, 2)); // background
         EXPECT_EQ(w->StatusBar1->currentMessage(), "");
         moveOver(h.control);
@@ -193,7 +228,8 @@
                                static_cast<QWidget*>(w->MMControl1->playButton()),
                                static_cast<QWidget*>(w->StatusBar1)}) {
             moveOver(quiet);
-            EXPECT_EQ(w->StatusBar1->currentMessage(), h.hint) << quiet->objectName().toStdString();
+            EXPECT_EQ(w->StatusBar1->currentMessage(), h.hint)
+                << "after moving over " << nameOf(quiet).toStdString();
         }
     }
     // The hidden runaway button's area is background.
@@ -211,9 +247,11 @@
     w.Timer1_Timer();
     EXPECT_EQ(w.form->windowTitle(), "Sonoraccoltiera - servato ai lettori di Zefiral      Ri");
     for (int i = 2; i < 37; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
         w.Timer1_Timer();
-        ASSERT_EQ(w.form->windowTitle().size(), 55);
-        ASSERT_TRUE(w.form->windowTitle().startsWith("Sonoraccoltiera - "));
+        const QString title = w.form->windowTitle();
+        ASSERT_EQ(title.size(), 55) << title.toStdString();
+        ASSERT_TRUE(title.startsWith("Sonoraccoltiera - ")) << title.toStdString();
     }
     EXPECT_EQ(w.form->windowTitle(), StartCaption);
 
